The export tests should pin down what the library writes through a host's result pointer. Today the adder and adderr tests look at the result variable alone, so a store wider than the declared result could damage the host's neighbouring data and still pass. The factor that hcexfact stores is not checked at all: neither that it arrives when TMPke.txt is there, nor that the host's value stays as it was when the file is missing. Please cover both for hcexfact under its two names, and have the tests of all three exports notice writes directly beside the result.

The exports return nothing, so a result reaches the host only through a pointer that the host supplies or through files in the working directory. The adder test hands over the address of a single local, `int32_t sum = 12345`, and compares it with the expected sum. That value catches a call that stores nothing, because no case sums to 12345. It says nothing about the memory next to `sum`. The adderr test has the same limit with its `double sum = 0`.

The gap matters because hosts bind these functions at run time through a cast, and no compiler checks the width of the store against the host's variable. If adder wrote its sum as a 64-bit integer, the first case, 2 + 3, would still leave 5 in `sum` on a little-endian machine, and the check would pass. The upper four bytes would land in whatever follows `sum` on the stack. That may crash, or it may do nothing that anyone sees.

I want the result to sit in the middle of a three-element array whose outer elements hold a known value. For adder that is `cells` filled with 12345, with `sum` as a reference to `cells[1]`. With 2 + 3 the correct outcome is 12345, 5, 12345. The 64-bit store I describe would turn `cells[2]` into 0, or into -1 for the case that sums to -4, and both differ from 12345. Making `sum` a reference lets the existing call and comparison stand exactly as they are, so the present check loses nothing.

For adderr I use the same layout with -1 in all three elements. The call with 0.1 and 0.2 still has to give 0.30000000000000004, and the pair of 1e308 still has to give `HUGE_VAL`. Neither is -1, so a first call that stores nothing is noticed just as it is with the present 0. I check the outer elements once, after the second call. They are never reset in between, so damage from either call would normally still be there, and checking after each call would only repeat the lines.

hcexfact needs a test of its own, because its store depends on a file. The header documents that the call reads and deletes TMPke.txt and stores a ratio, and that an unreadable file stores nothing. A host that fills its variable beforehand can rely on that second half to tell a failed call from a successful one, since no export returns a status. So I start with an empty scratch directory and expect `cells[1]` to stay at -1, then supply the example input and expect a different value there, with the file gone afterwards.

After that I put -1 back and call once more. The deletion has left the directory without input again, but this time the library has already calculated a factor in the same process. If it kept that factor in static storage and stored it regardless, the first call without a file could not show it, whereas this one does. The outer elements are compared at the end, so they cover all three calls.

I deliberately do not compare the factor with a number. I have no independently derived value for the example file, and copying whatever the library prints would only record its present behaviour. The header says that a ship type without a row gives NaN, and NaN also differs from -1, so the check means precisely that something was stored. A ratio of two resistances should not be negative, which makes -1 a safe marker. For the same reason I do not compare the factors obtained under the two names with each other.

The export works in the current directory of the process, which here is the test itself. Each call therefore runs inside a `WorkingDirectory` that lasts only for that call, wrapped in a small lambda. I read the example input before any such change of directory, in case `SEACALC_EXAMPLES` is a relative path, and assert that it is not empty, so that a missing example is reported as such. Each name gets its own `ScratchDir`, so the decorated name cannot profit from files that the plain one leaves behind.

@@ -92,10 +92,14 @@
             auto adder = reinterpret_cast<void (*)(int32_t, int32_t, int32_t*)>(lib.bind(name));
             ASSERT_NE(adder, nullptr);
             for (const Case& c : cases) {
-                // No case sums to 12345, so a call that stores nothing is noticed.
-                int32_t sum = 12345;
+                // No case sums to 12345, so a call that stores nothing is noticed. The cells on
+                // either side show a store wider than the 32 bits of the result.
+                int32_t cells[] = {12345, 12345, 12345};
+                int32_t& sum = cells[1];
                 adder(c.a, c.b, &sum);
                 EXPECT_EQ(sum, c.sum) << name << " " << c.a << " + " << c.b;
+                EXPECT_EQ(cells[0], 12345) << name << " wrote before the sum";
+                EXPECT_EQ(cells[2], 12345) << name << " wrote after the sum";
             }
         }
     }
@@ -106,7 +110,9 @@
     for (const char* name : {"adderr", "_adderr@20"}) {
         auto adderr = reinterpret_cast<void (*)(double, double, double*)>(lib.bind(name));
         ASSERT_NE(adderr, nullptr);
-        double sum = 0;
+        // The sum lies between two cells that no call may touch.
+        double cells[] = {-1, -1, -1};
+        double& sum = cells[1];
         adderr(0.1, 0.2, &sum);
         // The exact double result is expected, and it differs from the sum in single precision.
         // The pair of 1e308 then shows that overflow gives infinity.
@@ -114,6 +120,8 @@
         EXPECT_NE(sum, double(0.1f + 0.2f));
         adderr(1e308, 1e308, &sum);
         EXPECT_EQ(sum, HUGE_VAL);
+        EXPECT_EQ(cells[0], -1) << name << " wrote before the sum";
+        EXPECT_EQ(cells[2], -1) << name << " wrote after the sum";
     }
 }
 
@@ -134,6 +142,38 @@
         reinterpret_cast<void (*)(double, double, double*)>(lib.bind("hcexfact"))(7.5, 450, nullptr);
     }
     EXPECT_FALSE(fs::exists(dir / "TMPke.txt"));
+}
+
+// The external-factor call stores its factor when "TMPke.txt" is there and
+// leaves the host's value alone when it is not.
+TEST(Exports, FactorStoredOnlyWithInput) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const std::string input = readFile(std::string(SEACALC_EXAMPLES) + "/TMPke.txt");
+    ASSERT_FALSE(input.empty());
+    for (const char* name : {"hcexfact", "_hcexfact@20"}) {
+        auto hcexfact = reinterpret_cast<void (*)(double, double, double*)>(lib.bind(name));
+        ASSERT_NE(hcexfact, nullptr) << name;
+        testsupport::ScratchDir dir;
+        auto callInDir = [&](double* result) {
+            testsupport::WorkingDirectory in(dir.path);
+            hcexfact(7.5, 450, result);
+        };
+        // A ratio of resistances is not negative, so -1 marks a cell that no call has written.
+        double cells[] = {-1, -1, -1};
+        callInDir(&cells[1]);
+        EXPECT_EQ(cells[1], -1) << name << " without input";
+        writeFile(dir / "TMPke.txt", input);
+        callInDir(&cells[1]);
+        EXPECT_NE(cells[1], -1) << name << " with input";
+        EXPECT_FALSE(fs::exists(dir / "TMPke.txt")) << name;
+        // The input is gone again; the factor of the call before must not be stored a second time.
+        cells[1] = -1;
+        callInDir(&cells[1]);
+        EXPECT_EQ(cells[1], -1) << name << " after the input was deleted";
+        EXPECT_EQ(cells[0], -1) << name << " wrote before the factor";
+        EXPECT_EQ(cells[2], -1) << name << " wrote after the factor";
+    }
 }
 
 // Every export under both names through the host tool.
